A member can get the whole tournament history only as CSV. Anyone who wants it as structured data has to request it page by page, and a history request with export=json is silently answered with an ordinary page, as if no export had been asked for.

Please make export=json on the history route return the complete history as a JSON attachment named tournament-history.json. It should hold an "entries" list whose items look the same as in the paged reply. A failed load should be logged and answered with 500, as for CSV. The CSV export and the paged reply must stay as they are.

HandleTournamentHistory looks at the export parameter once and compares it with "csv". Any other value, including "json", falls through to the paged branch. A client that asks for a JSON export therefore gets status 200 and a normal page, with nothing to tell it that the export was not understood. That is the gap I want to close.

Paging is a poor substitute for an export. Each page is a separate walk at its own offset, so a tournament that finishes between two requests can probably shift the entries, and the client then sees one twice or misses one. The CSV branch avoids this because it walks the history once, with a limit of -1 from offset 0. The JSON export should rest on the same single walk.

The items have to look exactly like the items of the paged reply, so that a client can use one parser for both. The only code that knows this form is tournament::HistoryPage. I do not want to write out the entry's fields by hand in this handler, because a second description of an entry would drift from the first as soon as a field is added.

HistoryPage is built for one page, though. The paged branch gives it up to 101 entries and relies on it to show 100 and to report whether more follow. Passing it a whole history would cut the export at the page size. So I pass it slices of at most kHistoryPageSize entries, take the "entries" array out of each result and append its items to one array. The "more" value of each slice is dropped, because a complete export has nothing after it.

Take a member with 250 entries who requests export=json. At present the paged branch asks the store for 101 entries, and the reply holds 100 of them with "more" set to true. With the change the walk yields 250 entries, the slices hold 100, 100 and 50, and the reply is one object whose "entries" array has 250 items in the order of the walk.

The boundaries deserve care. With exactly 100 entries there is one full slice, and the loop ends because its start has reached the end of the vector. With 101 entries the second slice holds one entry. With no entries the loop body does not run, and since the array is created as an array and not left null, the reply is {"entries":[]}. That is a valid file, so an empty history needs no special answer.

The walk with its copying callback already stands twice, once in the CSV export and once in the paged branch, and a JSON export would add a third copy. I move it into one helper, ReadTournamentHistory, which takes the limit and the offset and returns either the entries or the error of the walk. The CSV and JSON exports pass -1 and 0, and the paged branch passes kHistoryPageSize + 1 and the parsed offset, so the store is asked for the same ranges as before.

Failures must not leave a partial file. The CSV branch builds its body before it chooses a reply, and the JSON branch does the same: the attachment headers are set only once the entries are complete. If the walk fails, the client gets status 500 with "could not load tournament history" and no Content-Disposition, so a browser does not save an error under the export's file name.

The CSV export also writes a log message on failure. I put that message and the 500 reply into one helper that takes the format's name. For CSV the message keeps its exact text, "tournament CSV export: " followed by the error and " / ", because someone may search the logs for it. The JSON export says "JSON" in the same position. The paged branch writes no log message today, so it keeps its own plain 500 reply and does not use this helper.

Both exports need Content-Disposition and nosniff, and only the file name differs, so a small helper sets the two headers. The CSV branch still sets its Content-Type first and its two other headers then have the same values as now. The JSON branch leaves the Content-Type to web::WriteJSON, which sets application/json and no-store and keeps headers that are already set. Calling the helper before WriteJSON is therefore safe.

The order of checks in the handler stays as it is. The export is still decided before the offset is parsed, so export=json with a malformed offset returns the complete history, as export=csv does. I considered letting an offset apply to the JSON export, but then the two formats would follow different rules for the same parameter. The comparison also stays exact, so "JSON" in capitals still falls through to the page, just as "CSV" does.

I also considered answering 400 for an unknown export value. That would make such mistakes visible, but it would change the result for requests that succeed today, and the task does not ask for it. The only request whose outcome changes on purpose is export=json.

The cost is memory: the copied entries and the JSON array exist at the same time, and each slice is copied once more before it is formatted. The CSV export already holds all entries beside its text, so the order of magnitude is the same. Building the array inside the walk's callback would save the vector, but it would mix formatting into the store's walk, which the present code deliberately avoids by copying first.

A test should pin down the counts at 0, 100, 101 and 250 entries, and compare the exported items with those collected from the paged reply. It should check the file name in Content-Disposition, that a malformed offset is ignored, and that a failing store gives 500, a log message naming JSON and no attachment header. For CSV and the paged reply, it is enough to confirm that bodies, headers and the CSV log message are unchanged.

@@ -5,12 +5,16 @@
  * code or the store and turns the outcome into JSON or a status with a sentence. The first check
  * that fails writes its reply and returns, so the order of the checks decides which error a client
  * sees. Changes go through the shared tournament manager, while the history is walked straight
- * from the store.
+ * from the store, either one page at a time or whole for an export as CSV or JSON.
  */
 #include "server/tournament_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,6 +95,37 @@
 // ---- The lobby's reads ----
 namespace {
 
+// Reads the account's stored history from the offset on: at most limit entries, or all of them for
+// a limit of -1. A failed walk gives its error and none of the entries copied before it.
+base::Result<std::vector<store::TournamentHistoryEntry>> ReadTournamentHistory(TournamentHistoryRoute& route,
+                                                                               const account::Account& account,
+                                                                               int64_t limit, int64_t offset) {
+  std::vector<store::TournamentHistoryEntry> entries;
+  // The callback copies each entry, since formatting starts only after the walk has ended, and its
+  // empty result lets the walk go on.
+  auto walked = route.store.WalkTournamentHistory(store::Context(), account.ID, limit, offset,
+                                                  [&entries](const store::TournamentHistoryEntry& e) {
+                                                    entries.push_back(e);
+                                                    return base::Result<void>();
+                                                  });
+  if (!walked) return std::unexpected(walked.error());
+  return entries;
+}
+
+// Logs why the export in the named format failed and answers with the sentence both formats share.
+void WriteExportFailure(TournamentHistoryRoute& route, std::string_view format, const base::Error& error,
+                        web::Response& res) {
+  if (route.log) route.log(fmt::format("tournament {} export: {} / {}", format, error, ""));
+  web::WriteError(res, 500, "could not load tournament history");
+}
+
+// Called only once the export is complete, so that an error reply is never offered as a file.
+void SetExportHeaders(web::Response& res, std::string_view fileName) {
+  res.Set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", fileName));
+  // Keeps a browser from guessing another content type for text that holds stored values.
+  res.Set("X-Content-Type-Options", "nosniff");
+}
+
 void HandleTournamentList(TournamentRoutes& routes, const account::Account& account, const web::Request& req,
                           web::Response& res) {
   if (req.method != "GET") return web::WriteError(res, 405, "use GET");
@@ -106,28 +141,40 @@
 void WriteTournamentCSV(TournamentHistoryRoute& route, const account::Account& account, web::Response& res) {
   // The whole file is built before the reply is chosen, so that a walk or
   // a row that fails answers 500 instead of a partial file.
-  std::vector<store::TournamentHistoryEntry> entries;
   // A limit of -1 from offset 0 asks for the whole history, unlike the paged walk in
-  // HandleTournamentHistory. The callback copies each entry, since formatting starts only after
-  // the walk has ended, and its empty result lets the walk go on.
-  auto walked = route.store.WalkTournamentHistory(store::Context(), account.ID, -1, 0,
-                                                  [&entries](const store::TournamentHistoryEntry& e) {
-                                                    entries.push_back(e);
-                                                    return base::Result<void>();
-                                                  });
+  // HandleTournamentHistory.
+  auto entries = ReadTournamentHistory(route, account, -1, 0);
   // A failed walk is carried over as the error of the same result type, so the single check below
   // covers both the walk and the formatting.
-  base::Result<std::string> body = walked ? tournament::HistoryCSV(entries)
-                                          : base::Result<std::string>(std::unexpected(walked.error()));
-  if (!body) {
-    if (route.log) route.log(fmt::format("tournament CSV export: {} / {}", body.error(), ""));
-    return web::WriteError(res, 500, "could not load tournament history");
-  }
+  base::Result<std::string> body = entries ? tournament::HistoryCSV(*entries)
+                                           : base::Result<std::string>(std::unexpected(entries.error()));
+  if (!body) return WriteExportFailure(route, "CSV", body.error(), res);
   res.Set("Content-Type", "text/csv; charset=utf-8");
-  res.Set("Content-Disposition", "attachment; filename=\"tournament-history.csv\"");
-  // Keeps a browser from guessing another content type for text that holds stored values.
-  res.Set("X-Content-Type-Options", "nosniff");
+  SetExportHeaders(res, "tournament-history.csv");
   res.Write(200, std::move(*body));
+}
+
+// The whole history as {"entries": [...]}, each entry in the form the paged reply gives it. There
+// is no "more", since nothing follows a complete export.
+void WriteTournamentJSON(TournamentHistoryRoute& route, const account::Account& account, web::Response& res) {
+  auto entries = ReadTournamentHistory(route, account, -1, 0);
+  if (!entries) return WriteExportFailure(route, "JSON", entries.error(), res);
+  // Starts as an array so that an empty history exports an empty list and not null.
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  // HistoryPage knows the form of an entry but shows one page at most, so it is given slices no
+  // longer than a page and their entries are joined in the order of the walk.
+  for (auto first = entries->begin(); first != entries->end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(tournament::kHistoryPageSize, entries->end() - first);
+    std::vector<store::TournamentHistoryEntry> slice(first, last);
+    nlohmann::ordered_json page = tournament::HistoryPage(slice);
+    for (auto& entry : page["entries"]) all.push_back(std::move(entry));
+    first = last;
+  }
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply.emplace("entries", std::move(all));
+  // WriteJSON sets the content type and keeps the headers set here.
+  SetExportHeaders(res, "tournament-history.json");
+  web::WriteJSON(res, 200, reply);
 }
 
 }  // namespace
@@ -157,21 +204,19 @@
   auto account = route.auth.Account(req);
   if (!account) return web::WriteError(res, 401, "sign in");
   // Decided before the offset is parsed, so an export ignores any offset, even a malformed one.
-  if (web::QueryValue(req.rawQuery, "export") == "csv") return WriteTournamentCSV(route, *account, res);
+  // The match is exact, and any other value gets the paged reply.
+  const std::string format = web::QueryValue(req.rawQuery, "export");
+  if (format == "csv") return WriteTournamentCSV(route, *account, res);
+  if (format == "json") return WriteTournamentJSON(route, *account, res);
   auto offset = web::QueryCursor(web::QueryValue(req.rawQuery, "offset"));
   // The upper bound is inclusive: 10,000,000 is accepted and 10,000,001 gets 400.
   if (!offset || *offset > tournament::kHistoryMaxOffset) return web::WriteError(res, 400, "invalid offset");
-  std::vector<store::TournamentHistoryEntry> entries;
   // One entry beyond the page is requested so that HistoryPage can tell whether more follow
   // without a separate count. With pages of 100, the walk may yield 101 entries: 100 to show and
   // one as the sign of a further page.
-  auto walked = route.store.WalkTournamentHistory(store::Context(), account->ID, tournament::kHistoryPageSize + 1,
-                                                  *offset, [&entries](const store::TournamentHistoryEntry& e) {
-                                                    entries.push_back(e);
-                                                    return base::Result<void>();
-                                                  });
-  if (!walked) return web::WriteError(res, 500, "could not load tournament history");
-  web::WriteJSON(res, 200, tournament::HistoryPage(entries));
+  auto entries = ReadTournamentHistory(route, *account, tournament::kHistoryPageSize + 1, *offset);
+  if (!entries) return web::WriteError(res, 500, "could not load tournament history");
+  web::WriteJSON(res, 200, tournament::HistoryPage(*entries));
 }
 
 // Sign-in is checked before the method here, so an anonymous request gets 401 whatever its method.
